The tests for `CutFileSpans` leave several promises of its header unchecked. They should also cover spans that touch, a span over the whole file, an empty span at the file's end, a very long span and several hundred spans in a large file. Refusals need cases where a valid span comes with a bad one, where overlapping spans are out of order or identical, and where a huge length wraps the sum. The test for a file not open for writing passes only -1, so a descriptor that is really read-only must be tried too. All existing checks stay.

The header of `CutFileSpans` makes a precise promise. Spans may come in any order, they must not overlap or pass the end of the file, a refusal sets EINVAL and changes nothing, and a failed read, write or shortening returns false with errno set. The tests check the middle of that promise well, but its edges only thinly. The function rewrites a file in place, so a mistake at an edge damages data that already exists. That makes the edges worth pinning down.

The clearest gap is `AFileNotOpenForWritingFails`. Its name speaks of a file that cannot be written, yet its only call passes -1, which is no open file at all. An implementation probably fails on -1 as soon as it asks for the file size, long before it moves a byte. So the test says nothing about a write or a shortening that fails, which is the case the name describes. The result of that call is also the only thing checked, and errno is not looked at.

To close that gap I need a second descriptor on the same scratch file, opened with `O_RDONLY`. `ScratchFile` already keeps `path_` for its `unlink`, so a small `path()` accessor next to `fd()` is enough, together with `<fcntl.h>` for `open`. I prefer that to a constructor option that makes the scratch file itself read-only, because the object has to write its bytes first. Keeping the writable descriptor also leaves `Bytes()` working as it does today.

Two spans are useful on the read-only descriptor, both against "abcdefghij". With {0, 1} the nine bytes after the span have to move up, so a write has to fail. With {9, 1} nothing follows the span, so only the shortening can fail. Both must return false with errno set, and the ten bytes must still be there. I compare errno only with zero, because the header names no value for these failures, and platforms may differ on what they report for shortening a descriptor that is not writable.

The small table in the first test lacks three shapes that the header allows. The spans {6, 1} and {5, 1} touch without overlapping, because byte 5 belongs to one and byte 6 to the other. Cut from "infor--mation pre-cedence" they must leave "information pre-cedence". A check that wrote `<=` where it needs `<` would refuse them, and none of the present rows would notice, since no two of their spans touch. The other two shapes are {0, 25}, which leaves an empty file, and {25, 0}, which is empty and sits exactly at the end.

The large file test has a different weakness. It works out its expected text with three `erase` calls whose order matters, and these repeat by hand the offsets of the one span list. That is fine for three spans, but it does not extend to hundreds. I want several span lists over the same content, so the expected text has to come from the list itself.

For that I add a helper, `Without`, which marks every covered byte and then collects the unmarked ones. It works on single bytes and needs no sorting, so it shares no idea with an in-place move and is unlikely to share a mistake with one. Sorting the spans and erasing from the back would also do, but it would repeat the ordering logic that is under test. Marking goes through `at`, so a test span that passes the end throws instead of silently writing outside the vector.

A helper that supplies expected values must itself be checked. The small table already has handwritten results, so I compare `Without` with `c.left` there as well. For {13, 1} and {5, 1}, for example, both the file and the helper have to give "infor-mationpre-cedence". After that the large test can rely on the helper without a second set of handwritten answers.

The large test then runs three lists. The first is the present one, {2, 1}, {100000, 3} and the last two bytes, so that coverage stays. The second is {1000, 200000}. The content is 348890 bytes long, so 147890 bytes move up by 200000, which is further than their own length, whereas today's spans shift bytes by four at the most. The third removes the hyphen from one line in every hundred, which gives 400 spans with short pieces between them. I keep it at 400 rather than 40000 so that the test stays quick even if each cut were to move the whole rest of the file.

The refusal table has one overlapping pair, one span past the end and one sum that wraps. Each bad span there could be found before anything moves, even by code that checks and cuts one span at a time. With {0, 2} followed by {8, 3} that is no longer so. Such code would cut the first two bytes, leave "cdefghij" and only then return false with EINVAL. The present rows would all still pass, while the new row fails on `file.Bytes()`, which has to be "abcdefghij".

The other new rows are {5, 1} before {2, 4}, the same span given twice, {10, 1} starting right at the end, and {2, ~uint64_t{0}}. In the last one the offset is harmless and the length is huge, yet the sum wraps round to 1 just as it does for {~uint64_t{0}, 2}. A check that looks only at the offset before adding would catch the old row and miss this one. The comment above the table speaks of the last case, so it has to speak of the last two, and it should also explain why {0, 2} is there.

With more rows in each loop, a failure should say which row it belongs to. In the large test I give each list a name and pass it to `SCOPED_TRACE`, and in the refusal test I pass the row's index. Everything I expect follows from the header, so the function itself should need no change. If a new row did fail, I would take it as a defect in the function and not as a reason to weaken the row.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,7 @@
         ::unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
     std::string Bytes() const {
         std::string bytes;
         char buffer[8192];
@@ -53,6 +55,17 @@
     int fd_ = -1;
 };
 
+// The bytes that no span covers, worked out in memory: what a cut has to leave in the file.
+std::string Without(const std::string& bytes, const std::vector<ByteSpan>& spans) {
+    std::vector<bool> cut(bytes.size(), false);
+    for (const ByteSpan& span : spans)
+        for (uint64_t k = 0; k < span.length; ++k) cut.at(span.offset + k) = true;
+    std::string left;
+    for (size_t k = 0; k < bytes.size(); ++k)
+        if (!cut[k]) left += bytes[k];
+    return left;
+}
+
 TEST(CutFileSpans, RemovesTheSpansInAnyOrderAndShortensTheFile) {
     // A span is an offset and a length, both counted in the original file: {19, 6} ends exactly at
     // its 25 bytes even though {0, 6} is cut as well.
@@ -64,42 +77,66 @@
         {{{13, 1}, {5, 1}}, "infor-mationpre-cedence"},  // any order
         {{{0, 6}, {19, 6}}, "-mation pre-c"},            // at both ends
         {{{3, 0}}, "infor--mation pre-cedence"},         // empty
+        {{{25, 0}}, "infor--mation pre-cedence"},        // empty, at the end
+        {{{6, 1}, {5, 1}}, "information pre-cedence"},   // touching
+        {{{0, 25}}, ""},                                 // the whole file
         {{}, "infor--mation pre-cedence"},
     };
+    const std::string original = "infor--mation pre-cedence";
     for (const auto& c : cases) {
-        ScratchFile file("infor--mation pre-cedence");
+        ScratchFile file(original);
         ASSERT_GE(file.fd(), 0);
         EXPECT_TRUE(CutFileSpans(file.fd(), c.spans)) << c.left;
         EXPECT_EQ(file.Bytes(), c.left);
+        // The larger test below relies on Without, so it is held to the same results.
+        EXPECT_EQ(Without(original, c.spans), c.left);
     }
 }
 
-// More than one buffer of bytes moves after each cut.
+// Long pieces move a short way, a piece moves further than its own length, and many short pieces
+// move one after the other.
 TEST(CutFileSpans, MovesAFileLargerThanItsBuffer) {
     std::string bytes;
-    for (int k = 0; k < 40000; ++k) bytes += "ab-" + std::to_string(k) + "\n";
-    ScratchFile file(bytes);
-    ASSERT_GE(file.fd(), 0);
-    const std::vector<ByteSpan> spans = {{2, 1}, {100000, 3}, {bytes.size() - 2, 2}};
-    ASSERT_TRUE(CutFileSpans(file.fd(), spans));
-    std::string expected = bytes;
-    // Erasing from the back keeps the earlier offsets valid.
-    expected.erase(bytes.size() - 2, 2);
-    expected.erase(100000, 3);
-    expected.erase(2, 1);
-    EXPECT_EQ(file.Bytes(), expected);
+    std::vector<ByteSpan> hyphens;
+    for (int k = 0; k < 40000; ++k) {
+        // One line in a hundred loses its hyphen, which stands after the two bytes "ab".
+        if (k % 100 == 0) hyphens.push_back({bytes.size() + 2, 1});
+        bytes += "ab-" + std::to_string(k) + "\n";
+    }
+    const struct {
+        const char* name;
+        std::vector<ByteSpan> spans;
+    } cases[] = {
+        {"short spans", {{2, 1}, {100000, 3}, {bytes.size() - 2, 2}}},
+        {"one long span", {{1000, 200000}}},
+        {"many spans", hyphens},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file(bytes);
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_TRUE(CutFileSpans(file.fd(), c.spans));
+        EXPECT_EQ(file.Bytes(), Without(bytes, c.spans));
+    }
 }
 
 TEST(CutFileSpans, OverlappingSpansOrSpansPastTheEndChangeNothing) {
     // {2, 4} covers bytes 2 to 5 and so meets {5, 1}; {8, 3} would end at 11 in a file of 10
-    // bytes. In the last case offset plus length wraps round to 1, so a plain comparison of that
-    // sum with the file size would let it through.
+    // bytes. In the last two cases offset plus length wraps round to 1, so a plain comparison of
+    // that sum with the file size would let them through. {0, 2} is valid by itself: it must stay
+    // uncut because of the span that comes with it.
     const std::vector<ByteSpan> refused[] = {
         {{2, 4}, {5, 1}},  // overlapping
+        {{5, 1}, {2, 4}},  // overlapping, the later one first
+        {{3, 2}, {3, 2}},  // the same span twice
         {{8, 3}},          // past the end
+        {{10, 1}},         // starting at the end
+        {{0, 2}, {8, 3}},  // a valid span and one past the end
         {{~uint64_t{0}, 2}},
+        {{2, ~uint64_t{0}}},
     };
     for (const auto& spans : refused) {
+        SCOPED_TRACE(&spans - refused);
         ScratchFile file("abcdefghij");
         ASSERT_GE(file.fd(), 0);
         errno = 0;
@@ -111,6 +148,20 @@
 
 TEST(CutFileSpans, AFileNotOpenForWritingFails) {
     EXPECT_FALSE(CutFileSpans(-1, {{0, 1}}));
+
+    ScratchFile file("abcdefghij");
+    ASSERT_GE(file.fd(), 0);
+    const int reader = ::open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // After {0, 1} bytes have to move up; after {9, 1} the file only has to get shorter.
+    const ByteSpan spans[] = {{0, 1}, {9, 1}};
+    for (const ByteSpan& span : spans) {
+        errno = 0;
+        EXPECT_FALSE(CutFileSpans(reader, {span})) << span.offset;
+        EXPECT_NE(errno, 0) << span.offset;
+        EXPECT_EQ(file.Bytes(), "abcdefghij");
+    }
+    ::close(reader);
 }
 
 }  // namespace
